The end-to-end scripts cannot get a saver file with a background out of e2e_pack. The package format has room for one background picture beside the show's pictures and the sound, but this helper only ever adds pictures, padding and a tone. A screenshot script therefore has no package to check a background with.

Please add a `--background PICTURE` option, where PICTURE is written the same way as the pictures of the show, including the `.gif` form, and malformed values are refused with the same messages. Command lines that work today should keep producing the same packages.

The argument loop recognises a few options, and everything else lands in the final else branch, which reads it as WIDTHxHEIGHT:RRGGBB with an optional type and pushes the result onto content.pictures. The `--sound` branch just above it fills content.sound. Nothing in the loop sets content.background, although SaverContent declares it as an optional BlockInput next to the sound. The writer already knows how to store a background, so the gap is purely in this command line.

An example shows the present behaviour. With `--background 64x48:112233 32x32:FF0000` after the fixed arguments, the loop meets `--background` first, and no option branch takes it. In the else branch, sscanf cannot read a number from two hyphens, so fields is 0. The tool then stops with "bad picture --background" and writes no package. With the option in place, the same arguments give a 64 by 48 bitmap of colour 112233 as the background and one 32 by 32 red bitmap in content.pictures.

The value should use the PICTURE notation that script authors already know, so the parsing has to serve two destinations. Copying the sscanf call into a second branch would be the shortest route, but then the accepted types and the messages could drift apart. I prefer to move the parsing into one function, pictureBlock, which turns an argument into a BlockInput. The else branch and the new branch then differ only in where they put the block.

That function needs a way to report failure. glimmer::Result is available, but its Error composes a message from an offset, a context and a detail, so "bad picture ..." and "bad picture colour ..." might not come out in their present wording. Instead I let pictureBlock call fail itself and return std::nullopt, and main returns 1 when it gets nothing. That 1 has to match what fail returns, so that the exit status stays the same for a bad picture. An optional BlockInput is also exactly the type of content.background, so the result can be assigned directly.

The ordinary pictures must not change. An argument such as `32x32:00FF00.gif` gives four fields and the extension ".gif", both now and afterwards, and one without a type gives three fields and falls back to ".bmp". The tests on fields, ext and the colour move over as they are and run in the same order. For example, `32x32:12` matches three fields but has only two colour digits, so parseColour refuses it and the message is still "bad picture colour 32x32:12". As a background value it gets that same message.

There are a few edge cases on the command line. `--background` as the last argument has no value, so the `i + 1 < argc` condition sends it to the else branch, and it is refused as a bad picture, just as `--sound` is in that position. When the option is given twice, the later picture replaces the earlier one, which is also how `--sound` behaves. A background does not count as a picture of the show: planSaverLayout fails when there are no pictures, so a package with a background alone is still refused by the writer. I leave that rule alone, because it belongs to the package format.

The settings need no attention from this tool. The writer fills in the sizes, offsets and extensions from the blocks, so BackgroundOffset, BackgroundSize and BackgroundExt follow from content.background. The usage comment at the top does have to describe the option and say that there is no background without it. The code now names std::optional and uses std::move, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should build one package with `--background 64x48:112233.gif` and read it back with indexSaverFile. It should find a background block and the extension ".gif" in BackgroundExt, while the picture count equals the number of plain PICTURE arguments. A second package made without the option should have no background. A third run with a malformed background value should exit with 1 and name that value in its message.

@@ -2,9 +2,11 @@
 // plain-coloured bitmaps made here, so that a screenshot shows which picture is on.
 //
 //   e2e_pack BARE OUT TITLE SECONDS START STOP [--stretch] [--padding MB] [--sound HZ]
-//            PICTURE...
+//            [--background PICTURE] PICTURE...
 //   PICTURE is WIDTHxHEIGHT:RRGGBB, a bitmap, or WIDTHxHEIGHT:RRGGBB.gif; START and STOP
 //   are gradient colours RRGGBB.
+//   --background stores a picture as the package's background, apart from the pictures
+//   of the show; without it the package has no background.
 //   --padding adds a picture of that many megabytes that is never decoded (ImageExt
 //   ".bin"), for packages of a given size.
 //   --sound adds a looping ".wav" of a tone of that many hertz, so that packages made
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/saver_package.h"
 #include "tools/media/colour.h"
@@ -44,6 +48,26 @@
     return media::encode(media::Bmp{canvas});
 }
 
+// The block that a PICTURE argument describes. Nothing when the argument is malformed;
+// the reason has then been printed.
+std::optional<glimmer::BlockInput> pictureBlock(const std::string& argument) {
+    int width = 0, height = 0;
+    char rgb[7] = {}, type[5] = {};
+    const int fields =
+        std::sscanf(argument.c_str(), "%dx%d:%6[0-9A-Fa-f]%4s", &width, &height, rgb, type);
+    const std::string ext = fields == 4 ? type : ".bmp";
+    if (fields < 3 || (ext != ".bmp" && ext != ".gif")) {
+        fail("bad picture " + argument);
+        return std::nullopt;
+    }
+    const auto colour = media::parseColour(rgb);
+    if (!colour) {
+        fail("bad picture colour " + argument);
+        return std::nullopt;
+    }
+    return glimmer::memoryBlock(ext, picture(width, height, *colour, ext == ".gif"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +91,13 @@
             content.pictures.push_back(glimmer::memoryBlock(".bin", Bytes(size, 0x5A)));
         } else if (argument == "--sound" && i + 1 < argc) {
             content.sound = glimmer::memoryBlock(".wav", tone(std::atoi(argv[++i])));
+        } else if (argument == "--background" && i + 1 < argc) {
+            content.background = pictureBlock(argv[++i]);
+            if (!content.background) return 1;
         } else {
-            int width = 0, height = 0;
-            char rgb[7] = {}, type[5] = {};
-            const int fields =
-                std::sscanf(argument.c_str(), "%dx%d:%6[0-9A-Fa-f]%4s", &width, &height, rgb, type);
-            const std::string ext = fields == 4 ? type : ".bmp";
-            if (fields < 3 || (ext != ".bmp" && ext != ".gif"))
-                return fail("bad picture " + argument);
-            const auto colour = media::parseColour(rgb);
-            if (!colour) return fail("bad picture colour " + argument);
-            content.pictures.push_back(
-                glimmer::memoryBlock(ext, picture(width, height, *colour, ext == ".gif")));
+            auto block = pictureBlock(argument);
+            if (!block) return 1;
+            content.pictures.push_back(std::move(*block));
         }
     }
     auto image = glimmer::FileSource::open(argv[1]);
